The key decoder tests hand over most input as one read, and the table of complete sequences adds just one split, with a read for each byte. A terminal's bytes can be cut at any place, so a decoder that fails when a read holds several bytes and stops partway through a sequence could pass. I want complete sequences, unfinished pieces, cursor colour reports and paste marks checked with a single cut at each possible place, as well as whole and byte by byte. The Enter tests need more reads that separate CR from LF. A failure should show how the input was divided.

The table test runs each complete sequence through two forms of delivery. `whole` gets everything in one read, and `split` gets one byte per read. Those are the two extremes, and the usual accident lies between them: a read that carries several bytes and stops in the middle of a sequence, with the next read carrying the rest. Nothing in this loop tries that for the table.

The decoder keeps its state between calls to `feed`, so the cut should make no difference to a sequence. I know of one deliberate exception: a flag says that the previous byte of this feed was CR, and it belongs to a single read. Behaviour that depends on the read as well as on the byte is what makes the middle ground worth checking. A state that is saved or reset wrongly at the end of a longer read could escape both extremes.

The other tests are thinner still. The loop over unfinished pieces feeds `c.bytes` once at time 100, and the cursor colour loop feeds `c.bytes + "a"` once. Neither tries a split at all. The paste test likewise never cuts a mark in two, although a long paste is probably where a mark most easily falls across the end of a read.

I want one description of how reads may divide a string, shared by these loops. `cuts` returns the uncut string, then each division into two reads, then one read per byte. `feed_reads` takes such a list, passes every read to the existing `feed` at the same time value, and joins the codes. The tests then keep their own expectations and only vary the delivery.

I considered trying every possible partition, but the number of partitions doubles with each further byte, which is hopeless for a string of a hundred bytes or more. A single cut at each place visits each boundary once with as many bytes as possible on both sides. The byte-by-byte form covers reads that both begin and end inside a sequence. Together they grow in proportion to the length, which is cheap enough for a table test.

Short strings need a little care. For one byte the loop over cut positions does not run, so the whole string is the only delivery. For two bytes the single cut is already one byte per read, so `cuts` builds the byte-by-byte form only when the size is above two. Since `substr` and `std::string(1, ch)` work on lengths, a zero byte in the input is carried like any other.

The last unfinished piece, `"\xf0\x9f\x98"`, shows the difference. At present it arrives as three bytes in one read, gives no code, and yields `refused` when `expire` is called at 130. With `cuts` it arrives in four ways: whole, cut after the first byte, cut after the second, and one byte at a time. The expected result is the same each time: no codes at first, a deadline of 130, nothing at 129, `refused` at 130, and an ordinary `A` afterwards.

I keep all the reads of an unfinished piece at time 100. Spreading them over time would raise a different question, namely which byte starts the clock when a second Esc or a character follows an Esc. The 130 in that test is the timeout counted from 100, and it stays a fair expectation only if the whole piece arrives at that moment. A fresh decoder for each delivery also matters, because expiry and the later `A` change its state.

The cancelled colour report is the longer example. `"\x1b]12;rgb:0000/0000/0000\x18"` is 24 bytes, and with the trailing `a` it is 25, so one delivery becomes 26. Each must give the single code `'a'` and an empty colour, both on the first call to `take_cursor_colour` and on the second. The reports that do carry a colour go through the same loop, so a colour text broken between two reads has to come out complete.

For the paste I use a separate string, `"x\x1b[200~ab\rcd\x1b[201~y"`, with a lone CR in the middle. A string with CR LF would not do here, because a cut between those two bytes is the case where the codes are supposed to change. With the lone CR, all 20 deliveries of its 19 bytes should give `x`, the begin mark, `a`, `b`, 13, `c`, `d`, the end mark and `y`. Cuts inside either mark are among them.

The Enter test is the counterpart, since there the division into reads is part of the input. I do not run `cuts` over it; its cases go on naming their reads explicitly. Two more are useful. The reads `"a\r"` and `"\nb"` should give `a`, 13, 10, `b`, so the rule also holds with other keys around the boundary. The reads `"\r\n"` and `"\n"` should give 13 and 10, because the LF that opens the second read is a key of its own.

That test has a small reporting fault as well. Its `SCOPED_TRACE` sits inside the loop over the reads, while the comparison of `got` with `c.codes` comes after that loop, when the trace is already gone. A failing case therefore prints two lists of numbers without the bytes behind them. With `feed_reads` doing the collecting, the trace can stand at the level of the case and still be active when the comparison runs.

With many deliveries per case, the trace has to say which one failed. An overload of `printable` for a list of reads joins them with a bar that has a space on each side. The existing function writes a space as `\x20`, so that separator cannot be confused with input. A paste cut inside its first mark, for instance, reads as `x\x1b[2 | 00~ab\x0dcd\x1b[201~y`, which is enough to reproduce the failure by hand.

No existing expectation gets weaker. In the table test, the check that nothing stays pending now applies to every delivery instead of the whole one alone, and the check with a following `z` stays as it is. What these tests pin down is that, at one moment in time, the division of these inputs into reads has no influence on codes, deadlines or reported colours. The decoder itself needs no change, since its byte-wise state should already satisfy this. If a delivery does fail, I would treat that as a decoder fault and not adjust the expected codes.

@@ -35,6 +35,39 @@
         }
     }
     return r;
+}
+
+// Several reads in printable form, with a bar between them.
+std::string printable(const std::vector<std::string>& reads) {
+    std::string r;
+    for (const auto& s : reads) {
+        if (!r.empty()) r += " | ";
+        r += printable(s);
+    }
+    return r;
+}
+
+// The codes of several reads, one after the other, all arriving at the same time.
+std::vector<int> feed_reads(KeyDecoder& d, const std::vector<std::string>& reads, long now = 0) {
+    std::vector<int> out;
+    for (const auto& r : reads) {
+        auto part = feed(d, r, now);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The ways reads may divide s: not at all, once at each place, and after every byte.
+std::vector<std::vector<std::string>> cuts(const std::string& s) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({s});
+    for (std::size_t i = 1; i < s.size(); ++i) all.push_back({s.substr(0, i), s.substr(i)});
+    if (s.size() > 2) {  // two bytes have only the one cut
+        std::vector<std::string> bytes;
+        for (char ch : s) bytes.push_back(std::string(1, ch));
+        all.push_back(bytes);
+    }
+    return all;
 }
 
 struct Case {
@@ -236,17 +269,12 @@
 TEST(KeyDecoder, DecodesWholeSplitAndFollowed) {
     for (const auto& c : complete_cases) {
         SCOPED_TRACE(printable(c.bytes));
-        KeyDecoder whole;
-        EXPECT_EQ(feed(whole, c.bytes), c.codes);
-        EXPECT_EQ(whole.deadline(), -1) << "nothing may stay pending";
-
-        KeyDecoder split;
-        std::vector<int> got;
-        for (char ch : c.bytes) {
-            auto part = feed(split, std::string(1, ch));
-            got.insert(got.end(), part.begin(), part.end());
+        for (const auto& reads : cuts(c.bytes)) {
+            SCOPED_TRACE(printable(reads));
+            KeyDecoder d;
+            EXPECT_EQ(feed_reads(d, reads), c.codes);
+            EXPECT_EQ(d.deadline(), -1) << "nothing may stay pending";
         }
-        EXPECT_EQ(got, c.codes) << "fed one byte per read";
 
         KeyDecoder followed;
         auto expected = c.codes;
@@ -269,16 +297,13 @@
         {{"\n\n"}, {10, 10}},
         {{"\n\r"}, {10, 13}},
         {{"\r", "\n"}, {13, 10}},
+        {{"a\r", "\nb"}, {'a', 13, 10, 'b'}},
+        {{"\r\n", "\n"}, {13, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.reads));
         KeyDecoder d;
-        std::vector<int> got;
-        for (const auto& r : c.reads) {
-            SCOPED_TRACE(printable(r));
-            auto part = feed(d, r);
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, c.codes);
+        EXPECT_EQ(feed_reads(d, c.reads), c.codes);
     }
 }
 
@@ -329,17 +354,19 @@
         {"\xf0\x9f\x98", {refused}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(printable(c.bytes));
-        KeyDecoder d;
-        EXPECT_TRUE(feed(d, c.bytes, 100).empty());
-        EXPECT_EQ(d.deadline(), 130);
-        std::vector<int> out;
-        d.expire(129, out);
-        EXPECT_TRUE(out.empty());
-        d.expire(130, out);
-        EXPECT_EQ(out, c.codes);
-        EXPECT_EQ(d.deadline(), -1);
-        EXPECT_EQ(feed(d, "A", 200), std::vector<int>{'A'}) << "no sequence may linger";
+        for (const auto& reads : cuts(c.bytes)) {
+            SCOPED_TRACE(printable(reads));
+            KeyDecoder d;
+            EXPECT_TRUE(feed_reads(d, reads, 100).empty());
+            EXPECT_EQ(d.deadline(), 130);
+            std::vector<int> out;
+            d.expire(129, out);
+            EXPECT_TRUE(out.empty());
+            d.expire(130, out);
+            EXPECT_EQ(out, c.codes);
+            EXPECT_EQ(d.deadline(), -1);
+            EXPECT_EQ(feed(d, "A", 200), std::vector<int>{'A'}) << "no sequence may linger";
+        }
     }
 }
 
@@ -386,11 +413,13 @@
         {"\x1b]12;rgb:0000/0000/0000\x18", ""},  // cancelled
     };
     for (const Report& c : cases) {
-        SCOPED_TRACE(printable(c.bytes));
-        KeyDecoder d;
-        EXPECT_EQ(feed(d, c.bytes + "a"), std::vector<int>{'a'});
-        EXPECT_EQ(d.take_cursor_colour(), c.colour);
-        EXPECT_EQ(d.take_cursor_colour(), "") << "taken once";
+        for (const auto& reads : cuts(c.bytes + "a")) {
+            SCOPED_TRACE(printable(reads));
+            KeyDecoder d;
+            EXPECT_EQ(feed_reads(d, reads), std::vector<int>{'a'});
+            EXPECT_EQ(d.take_cursor_colour(), c.colour);
+            EXPECT_EQ(d.take_cursor_colour(), "") << "taken once";
+        }
     }
 }
 
@@ -405,6 +434,14 @@
     EXPECT_EQ(feed(d, "q", 100), std::vector<int>{'q'});
     EXPECT_EQ(feed(d, "r", 100 + KeyDecoder::paste_idle_ms), (std::vector<int>{e, 'r'})) << "the paste ends idle";
     EXPECT_EQ(feed(d, "s", 200 + 2 * KeyDecoder::paste_idle_ms), std::vector<int>{'s'}) << "and only once";
+
+    // The marks are known wherever a read cuts them. A lone CR here: CR LF cut in two is two keys.
+    for (const auto& reads : cuts("x\x1b[200~ab\rcd\x1b[201~y")) {
+        SCOPED_TRACE(printable(reads));
+        KeyDecoder cut;
+        EXPECT_EQ(feed_reads(cut, reads),
+                  (std::vector<int>{'x', b, 'a', 'b', 13, 'c', 'd', e, 'y'}));
+    }
 }
 
 } // namespace
